The importer tracks ownership of new asset records and definitions by hand, with a bare new and a delete on just some of the ways out. If an allocation throws while a record or definition is being filled, that object leaks, and current stays set to the record that was being parsed. Rewrite this so that a record or definition that finds no owner is freed on every way out, exceptions included, and current is null again once an asset's parse ends, however it ends. The records, definitions and issues an import produces must stay the same.

The importer makes two kinds of heap object. An AssetRecord is meant to end up in the description's map, and an AssetDefinition is meant to end up in the definitions of the current record. Both start as a bare new, and both can turn out to be unwanted: a record when its name is already taken, a definition when its parent entry names a plugin that the record does not hold. Today each of these cases has its own delete, written at the point where the decision falls.

That covers the decisions but not the failures. Between the new and the point where someone else holds the pointer, the code appends to tables, inserts into maps and copies strings. StringHashMap copies its keys with operator new[], and CharString::reserve is documented to throw ExceptionMsg when it cannot get its block. If one of these throws, the pointer is a plain local variable and the object is lost.

The longest exposed stretch is in parseInto. It registers the record, sets current, runs parseAssetDefinitionProperty, clears current and only then deletes a record that was not registered. The whole parse of the definitions therefore sits between learning that the record is unwanted and freeing it. A throw inside the parse skips both the delete and the line that resets current, so the importer keeps pointing at a record that nobody owns.

An example is a type 0 asset named "chair" that arrives when the map already holds "chair". registerRecord gives false and the definitions are still parsed for their issues. On the normal path the present lines then delete the second record, and the first one stays. If the third definition fails to allocate, the present lines leave the second record allocated, together with the two definitions already appended to it, and current still points at it.

With the new lines the same input behaves identically on the normal path: the second record is parsed, its issues are kept and it is freed. On the failing path, unwinding first sets current back to null and then frees the record, because a std::unique_ptr still owns it. Whether the two definitions inside go with it depends on the destructor of AssetRecord. It probably deletes them, since the existing delete of a rejected record relies on the same thing.

I hold each new object in a std::unique_ptr and let go of it only once its lasting owner has the pointer. The obvious alternative is a try and catch around each stretch that deletes and rethrows. It would repeat the cleanup in three functions and add another copy of the rule that the code already finds hard to state, so I prefer the type that states it by itself.

A second alternative is to have registerRecord take the unique_ptr directly. It would read well, but the method is declared in the header with an AssetRecord pointer and a bool result, and that declaration should stay as it is. The bool already says what a caller needs to know: on true the map holds the pointer, so the caller calls release. On false the caller does nothing, and the record is freed when the unique_ptr goes out of scope.

For current I want a small scope object that sets the member in its constructor and nulls it in its destructor. It resets to null and not to the previous value, because null is what the present code leaves behind. It is neither copied nor assigned, so I delete both operations and keep it in the file's unnamed namespace.

The order of destruction matters in parseInto. The present code clears current before it deletes a rejected record, so that current never points at freed memory. If the unique_ptr is the lambda's parameter and the scope object is a local inside the body, the local is destroyed first and the parameter afterwards. The same order then holds on a normal return and during unwinding. The raw pointer has to be taken before release is called, since the unique_ptr is empty after a successful registration while the parse still needs the record.

In buildAssetDefinition the parent rule is tangled up with the ownership: the nested block that compares names also deletes the definition and returns null. I move the rule into a helper that only answers whether a record keeps a definition. The function then has one way to drop a definition, an early return of null, and the unique_ptr does the freeing. The helper uses lookup, as storeTargetParamProperty does through its definition pointer, instead of find followed by a comparison with capacity. Both answer the same question about the same key.

The rule has to stay exact. For an asset "chair" of type 1 with plugins "a" and "b" and a definition holding "parent=a", the present lines keep the definition in "chair/a" and drop it from "chair/b". The new lines do the same, since the helper finds "a" among the plugins of the first record and not of the second. A record of type 0 keeps every definition. An entry whose parent value is empty has a null ptr, so it matches no plugin and is still dropped from records of types 1 and 2.

The last step of buildAssetDefinition needs care as well. The append to current->definitions can probably allocate, so the definition must still be owned here while it runs. I pass the plain pointer to append and release it in the return statement. If append throws, the definition is freed and, provided a failed append leaves the table as it was, the record has no entry for it. If it succeeds, the record owns the definition and the caller gets the pointer for reading only, as before.

One thing I deliberately leave alone is a record that was registered before a parse failed. It stays in the map with whatever definitions it received up to then. The map owns it, so nothing leaks, and taking it out again would change which record holds the name. The constructor arguments of the records also stay the same, including the fixed 0 for the whole-asset record. The new code needs the memory header for unique_ptr and the utility header for std::move.

Tests should mainly pin that ordinary results do not move: two assets with one name keep the first record while the issues of the second still count, and the "parent=a" case leaves one definition in "chair/a" and none in "chair/b". After parseKovaSceneAsset, current should be null both for an accepted and for a rejected name. The failure path is harder to reach without an allocator that can be told to fail. Running the duplicate-name and dropped-definition cases under a leak checker at least confirms that the ordinary ways out still free what they should, and free it once.

@@ -4,8 +4,9 @@
  * picks a path by object type: plain plugins become one record each, while a KovaSceneAsset is
  * read in full with its parameter definitions. Records go into the description's map by name, and
  * the first one with a name wins. While definitions are parsed, current points at the record being
- * filled, which the methods below rely on. Issues pile up in the importer and are reported once,
- * after the enumeration.
+ * filled, which the methods below rely on. A new record or definition belongs to a unique_ptr until
+ * the map or the current record holds it, so one that finds no place is freed on every way out.
+ * Issues pile up in the importer and are reported once, after the enumeration.
  */
 #include "scene/preview/asset_importer.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace KUtils::Kvscene::Assets {
 
@@ -83,6 +86,44 @@
     // The cap comes before the cast, since converting a double outside the range of int is
     // undefined. So 2.7 gives 2, 5.9 gives 5, and 1e300 gives 5 without being cast.
     return t >= 6.0 ? 5 : int(t);
+}
+
+// Points the importer's current at a record for the length of a scope. It goes back to null, not
+// to an earlier record, on a normal end as well as when an exception passes through.
+class CurrentRecordScope {
+public:
+    CurrentRecordScope(AssetRecord*& slot, AssetRecord* record) noexcept : m_slot(slot) {
+        m_slot = record;
+    }
+    ~CurrentRecordScope() { m_slot = nullptr; }
+    CurrentRecordScope(const CurrentRecordScope&) = delete;
+    CurrentRecordScope& operator=(const CurrentRecordScope&) = delete;
+
+private:
+    AssetRecord*& m_slot;
+};
+
+// The "parent" rule. Records of types 1 and 2 hold a single plugin, so a definition that names a
+// parent is kept only in that plugin's record: "parent=a" stays in "chair/a" and is dropped from
+// "chair/b". Without a parent entry it goes into both. Records of other types keep everything.
+bool keepsDefinition(AssetRecord& record, AssetDefinition& definition) {
+    if (record.type != 1 && record.type != 2) {
+        return true;
+    }
+    const CharString* parent = definition.lookup("parent");
+    if (!parent) {
+        return true;
+    }
+    // An empty parent has no text and names no plugin, so it drops the definition.
+    if (!parent->ptr()) {
+        return false;
+    }
+    for (Object* plugin : record.plugins) {
+        if (std::strcmp(nameOf(plugin), parent->ptr()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,10 +188,11 @@
             name = names[0];
         }
     }
-    auto* record = new AssetRecord(name, type);
+    auto record = std::make_unique<AssetRecord>(name, type);
     record->plugins.append(object);
-    if (!registerRecord(record)) {
-        delete record;
+    if (registerRecord(record.get())) {
+        // The map holds it now. Under a taken name it is freed at the end of this function.
+        record.release();
     }
 }
 
@@ -174,26 +216,28 @@
                          ? assetTypeOf(typeValue.getNumber())
                          : 0;
     // Registers before parsing, but parses either way. current is set only around the parse,
-    // because buildAssetDefinition and storeTargetParamProperty fill the record through it, and it
-    // is cleared before a rejected record is deleted so that it never points at a freed one.
-    const auto parseInto = [&](AssetRecord* record) {
-        const bool registered = registerRecord(record);
-        current = record;
+    // because buildAssetDefinition and storeTargetParamProperty fill the record through it. The
+    // scope is a local and the record a parameter, so current is cleared before a rejected record
+    // is freed and never points at a freed one.
+    const auto parseInto = [&](std::unique_ptr<AssetRecord> record) {
+        // Taken first, since record is empty once the map holds the pointer.
+        AssetRecord* const filled = record.get();
+        if (registerRecord(filled)) {
+            record.release();
+        }
+        // A rejected record's definitions are parsed for their issues; the name's first record
+        // stays.
+        const CurrentRecordScope scope(current, filled);
         parseAssetDefinitionProperty(object);
-        current = nullptr;
-        if (!registered) {
-            // Its definitions were parsed for their issues; the name's first record stays.
-            delete record;
-        }
     };
     if (type == 0) {
-        auto* record = new AssetRecord(assetName, 0);
+        auto record = std::make_unique<AssetRecord>(assetName, 0);
         for (const Value& element : plugins) {
             if (element.getType() == ValueType::OBJECT) {
                 record->plugins.append(element.getObject());
             }
         }
-        parseInto(record);
+        parseInto(std::move(record));
     } else if (type == 1 || type == 2) {
         // One record per plugin, named after both: asset "chair" with plugins "a" and "b" gives
         // "chair/a" and "chair/b". The definitions are parsed anew for each record, so an issue in
@@ -206,9 +250,9 @@
             CharString name = assetName;
             name.append("/");
             name.append(nameOf(plugin));
-            auto* record = new AssetRecord(name, type);
+            auto record = std::make_unique<AssetRecord>(name, type);
             record->plugins.append(plugin);
-            parseInto(record);
+            parseInto(std::move(record));
         }
     }
 }
@@ -312,7 +356,8 @@
     if (!current) {
         return nullptr;
     }
-    auto* definition = new AssetDefinition();
+    // Owned here until the record holds it.
+    auto definition = std::make_unique<AssetDefinition>();
     definition->insert("assetDefinitionKey", key);
     CharSet equals;
     equals.set('=');
@@ -324,31 +369,15 @@
         }
         definition->insert(parts.first.ptr(), parts.second);
     }
-    // Records of these types hold a single plugin, so a definition that names a parent is kept
-    // only in that plugin's record: "parent=a" stays in "chair/a" and is dropped from "chair/b".
-    // Without a parent entry it goes into both.
-    if (current->type == 1 || current->type == 2) {
-        const uint32_t slot = definition->find("parent");
-        if (slot < definition->capacity()) {
-            const CharString& parent = definition->entry(slot).value;
-            bool named = false;
-            for (Object* plugin : current->plugins) {
-                if (parent.ptr() && std::strcmp(nameOf(plugin), parent.ptr()) == 0) {
-                    named = true;
-                }
-            }
-            if (!named) {
-                // Not yet appended to the record, so nothing else would free it. The null result
-                // also keeps its target from being stored.
-                delete definition;
-                return nullptr;
-            }
-        }
-    }
-    // From here on the record holds the definition; the returned pointer is only for reading and
-    // must not be deleted by the caller.
-    current->definitions.append(definition);
-    return definition;
+    if (!keepsDefinition(*current, *definition)) {
+        // The null result also keeps the dropped definition's target from being stored.
+        return nullptr;
+    }
+    // Released only after the append, so that a failed append still frees the definition. From
+    // then on the record holds it; the returned pointer is only for reading and must not be
+    // deleted by the caller.
+    current->definitions.append(definition.get());
+    return definition.release();
 }
 
 void EnumKvsceneAssetImporter::storeTargetParamProperty(AssetDefinition* definition) {
